Edit > Undo and Edit > Redo name only the one step they would act on. Nothing tells the user how many further steps can be undone or redone after it, so someone who wants to go back several commands has to keep undoing to find out.

Give both actions a status bar text that names the step as the user typed it and says how many more steps follow in that direction, with correct singular and plural. When the action has nothing to act on, the text should say so. Menu texts, shortcuts and enabled states stay as they are.

`UpdateActions` is where the two actions learn about the history. It sets their enabled state from `open` and `CanUndo()` or `CanRedo()`, then builds a menu text with the name of the newest step, or the bare "&Undo" or "&Redo" when there is none. It never sets a status tip, so the depth of the history does not reach the user through these actions.

That depth is worth showing because the history is bounded. It holds snapshots up to a byte limit and lets the oldest ones go first, so the number of commands the user remembers running is not necessarily the number that can still be undone. `CUndoHistory` already offers `UndoCount()` and `RedoCount()`, so the information is at hand and only has to be presented.

I want a status tip rather than a longer menu text. The menu text is short and already carries a name, and a count added there would change a string that other code or tests may compare. `setStatusTip` is the Qt property meant for this kind of explanation: a main window shows it in its status bar while the pointer is on the menu item or tool button. The main window owns this object and probably has a status bar already; that is the one thing to confirm by hand.

The wording needs three forms in each direction: no further step, exactly one, and several. Qt can choose a plural through `%n`, but that only gives proper English when an English translation is loaded; otherwise a source text such as "step(s)" appears literally. Separate literal strings are plainer, and they stay easy for the translation tools to pick up. For the same reason I write one function for undo and one for redo, instead of one function that assembles sentences from verbs passed in, which translators could not reorder.

The count in the tip is the number of steps beyond the named one, so it is `UndoCount() - 1` or `RedoCount() - 1`. The count is unsigned, so subtracting from zero would wrap to a huge number. Both functions therefore rely on there being a step, and `UpdateActions` calls them only when that holds.

Take three recorded steps, the newest named "Delete 3 channels". Today the undo action reads "&Undo Delete 3 channels" and has no status tip of its own. With the tips in place its menu text is the same, and the status tip reads: Takes back "Delete 3 channels"; 2 earlier steps can be undone after it. After one undo, two steps remain on the undo side, so the undo tip names the next one and says "1 earlier step can be undone after it". The redo tip then reads: Does "Delete 3 channels" again; no later step follows.

Step names can contain group or channel names, which brings in two details. `MenuName` doubles ampersands because a menu treats a single one as a mnemonic. A status bar does not, so a step called "Rename News & Sport" must go into the tip without `MenuName`; otherwise the user would read "News && Sport" there.

The other detail is the percent sign. If a name contains "%2", chaining `.arg(name).arg(count)` would insert the name first and then replace the marker inside the name with the count as well. The overload of `QString::arg` that takes two strings fills both markers in one pass, so the name survives intact. That is why the count goes through `QString::number`. The forms without a count have only `%1` and use the single-argument call, since passing a second argument with no marker for it makes Qt print a warning.

An action with nothing to act on needs a text as well, because an empty tip would leave a greyed item unexplained, at least in styles that let the pointer rest on disabled items. The condition must match the enabled state, which also depends on `g_db` being open. I compute `canUndo` and `canRedo` once, and use them for both `setEnabled` and the tip, so the two cannot disagree. The condition for the menu text stays as it is, on `CanUndo()` and `CanRedo()` alone.

I considered a separate sentence for the case where no file is open, and decided against it. `UpdateActions` runs from the change listener, and the history is cleared when a file is opened or closed. At that moment `g_db` may still be null, or may not be null yet, depending on the order of those steps. A tip saying that no file is open could then remain after one has been opened. "There is no step to undo" is true in either order.

Saying whether the next undo returns to the saved contents is tempting too, but `MarkSaved()` does not call the change listener, so such a text would be out of date right after a save. The counts do not have this problem, because the listener runs after each step is recorded, undone, redone or cleared, and `UpdateActions` sets the tips in the same call as the menu texts.

A test should record one, two and three steps and check the undo tip's wording at each count, then undo step by step and check that the redo tip counts up while the undo tip counts down. It should use one step name with an ampersand and another containing "%2", and confirm that both appear unchanged in the tip while the menu text still doubles the ampersand. Clearing the history should bring back the two "There is no step" texts with both actions disabled.

@@ -15,11 +15,48 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A step's name in a menu text: an ampersand of a group or channel name is no mnemonic.
 QString MenuName(const std::string& name) {
     return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The status bar texts of the two actions, for a history that has a step to undo (or to
+// redo): the step's name and how many more can follow it. The status bar knows no
+// mnemonics, so the name stays as it is. Name and count are filled in together: a
+// channel name may hold a "%2" of its own.
+QString UndoTip(const CUndoHistory& history) {
+    const QString name = QString::fromStdString(history.UndoName());
+    const size_t earlier = history.UndoCount() - 1;
+    if (earlier == 0) {
+        return QCoreApplication::translate("UndoCommands", "Takes back \"%1\"; no earlier step is kept").arg(name);
+    }
+    if (earlier == 1) {
+        return QCoreApplication::translate("UndoCommands",
+                                           "Takes back \"%1\"; 1 earlier step can be undone after it")
+            .arg(name);
+    }
+    return QCoreApplication::translate("UndoCommands", "Takes back \"%1\"; %2 earlier steps can be undone after it")
+        .arg(name, QString::number(earlier));
+}
+
+QString RedoTip(const CUndoHistory& history) {
+    const QString name = QString::fromStdString(history.RedoName());
+    const size_t later = history.RedoCount() - 1;
+    if (later == 0) {
+        return QCoreApplication::translate("UndoCommands", "Does \"%1\" again; no later step follows").arg(name);
+    }
+    if (later == 1) {
+        return QCoreApplication::translate("UndoCommands",
+                                           "Does \"%1\" again; 1 later step can be redone after it")
+            .arg(name);
+    }
+    return QCoreApplication::translate("UndoCommands", "Does \"%1\" again; %2 later steps can be redone after it")
+        .arg(name, QString::number(later));
 }
 
 // An item label being typed (a favourite group's name) belongs to the contents being
@@ -61,14 +98,22 @@
 void CUndoCommands::UpdateActions() {
     const CUndoHistory& history = UndoHistory();
     const bool open = g_db != nullptr;
-    m_undo->setEnabled(open && history.CanUndo());
-    m_redo->setEnabled(open && history.CanRedo());
+    const bool canUndo = open && history.CanUndo();
+    const bool canRedo = open && history.CanRedo();
+    m_undo->setEnabled(canUndo);
+    m_redo->setEnabled(canRedo);
     m_undo->setText(history.CanUndo()
                         ? QCoreApplication::translate("UndoCommands", "&Undo %1").arg(MenuName(history.UndoName()))
                         : QCoreApplication::translate("UndoCommands", "&Undo"));
+    // A disabled action's tip says why, and does not tell a closed file from an empty
+    // history: the history may be cleared just before a file's database is opened.
+    m_undo->setStatusTip(canUndo ? UndoTip(history)
+                                 : QCoreApplication::translate("UndoCommands", "There is no step to undo"));
     m_redo->setText(history.CanRedo()
                         ? QCoreApplication::translate("UndoCommands", "&Redo %1").arg(MenuName(history.RedoName()))
                         : QCoreApplication::translate("UndoCommands", "&Redo"));
+    m_redo->setStatusTip(canRedo ? RedoTip(history)
+                                 : QCoreApplication::translate("UndoCommands", "There is no step to redo"));
 }
 
 void CUndoCommands::Undo() {
